The scan loop in fillTriangle starts each row's crossing range at 0 and 0, values that mean nothing until a separate flag is set, so every update of lo and hi has to test that flag. Make the range express its own emptiness so the loop reads plainly, with the same pixels filled.

For each row, fillTriangle intersects the three edges with cy and collects the smallest and largest crossing in lo and hi. Both start at 0, which is a legitimate x coordinate, so the zeros cannot say whether a crossing has been found. The flag any carries that information instead. It is tested in the two conditional expressions that update lo and hi, set after them, and tested again before the row is filled. A reader has to follow three variables to see a plain minimum and maximum, and dropping one of those tests would silently pull 0 into the range.

I prefer to start from an empty range, with lo at positive infinity and hi at negative infinity. The first crossing then replaces both ends through the same std::min and std::max calls as any later one, and lo <= hi says that at least one crossing was found. Replacing the flag with a std::optional would still need a first-crossing case. A large finite number would need an argument about how far coordinates can reach, which infinity avoids. The only other thing needed is the <limits> header.

Take crossings at 5.5 and then 2.5. Today the first sets lo and hi to 5.5 because any is false, and the second gives lo = 2.5 and hi = 5.5. With the empty range, min and max against the infinities also give 5.5 for both, and the second crossing leads to the same 2.5 and 5.5. With no crossing, today's code skips the row because any is false; the new code skips it because lo is still above hi.

The comparison has to be <= rather than <, since a single crossing, or two at the same x, leaves lo equal to hi, and the present code enters the block in that case. The check also has to stay, because an infinite end must not be converted to a pixel position. cx itself is finite, as the crossing test rules out a zero divisor. A test should pin the exact pixels of a triangle whose crossings all lie well to the right of column 0, where a stray zero in lo would show, and of one reaching negative x, where the clip cuts off whatever a stray zero in hi would add.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -450,8 +451,10 @@
     // Pixels whose centres lie inside the triangle (edges half open, as scan fills keep them).
     for (int64_t y = first; y < last; ++y) {
         const double cy = static_cast<double>(y) + 0.5;
-        double lo = 0, hi = 0;
-        bool any = false;
+        // The range starts empty, with lo above hi: the first crossing replaces both ends, and
+        // later ones only widen it.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
         for (int e = 0; e < 3; ++e) {
             const int f = (e + 1) % 3;
             const double ya = py[e], yb = py[f];
@@ -460,12 +463,13 @@
             // yb - ya = 0.
             if ((ya <= cy && cy < yb) || (yb <= cy && cy < ya)) {
                 const double cx = px[e] + (cy - ya) * (px[f] - px[e]) / (yb - ya);
-                lo = any ? std::min(lo, cx) : cx;
-                hi = any ? std::max(hi, cx) : cx;
-                any = true;
+                lo = std::min(lo, cx);
+                hi = std::max(hi, cx);
             }
         }
-        if (any) {
+        // A row without a crossing still has its infinite ends, which must not be converted to
+        // pixel positions.
+        if (lo <= hi) {
             // Turns crossings into pixels whose centres lie between them: lo = 2.5 starts at pixel
             // 2, whose centre is 2.5, and hi = 5.5 ends before pixel 5, whose centre lies on the
             // edge.
